Wrapped Chinese and Japanese text is laid out badly, because only a space or a line break ends a word. A run of ideographs is therefore moved whole to the next line, leaving a gap, and is then cut wherever the width runs out, even just before a full stop or closing bracket. Such lines also count as broken words, so a whole-words fit rejects them. Let lines break beside ideographs and kana, respecting punctuation that must not start or end a line, and do not count those breaks as broken words. When an overlong word is cut, combining marks should stay with their letter.

The wrapping in Build works on words, and the only thing that ends a word today is IsSpace, which accepts a space, a tab or a carriage return. The scan that sets knownWordEnd runs until it meets one of those or the end of the paragraph. This suits languages that put spaces between words. Chinese and Japanese do not, so a whole sentence of either becomes one word.

This has two visible effects. If something already stands on the line, the sentence does not fit after it, and the line is emitted short. The sentence then starts the next line, and if it is still too wide it goes through the branch for a single word wider than the line. That branch keeps as many characters as fit and knows nothing about which characters may start a line, so a full stop or a closing bracket can end up alone at the start of the following line.

The third effect concerns fitting. With limits->wholeWords set, emit abandons the layout when a line ends before a byte that is neither a space nor a newline, and BreaksWords applies the same test afterwards. Each ordinary line end inside a Japanese sentence therefore looks like a broken word. The text component negates BreaksWords when it judges a layout, so such a label probably settles on a smaller size than it needs.

A concrete case helps. Suppose an ideograph is 20 pixels wide, "HP " is 30 pixels, and wrapWidth is 100. For "HP 体力を全部回復", the present scan finds the words "HP" and a run of seven characters, 140 pixels wide. The layout is "HP", then "体力を全部", then "回復": three lines, with BreaksWords true because the second line ends in front of 回.

With a break allowed beside every ideograph, the same text first takes "HP", then 体, 力 and を one at a time up to 90 pixels. Adding 全 would make 110, so the first line is "HP 体力を" and the second is "全部回復" at 80 pixels. There are two lines, the gap is gone, and BreaksWords returns false.

The smallest change that achieves this is to redefine where a word ends and leave the wrapping loop alone. WordEnd stops at a space, as now, or at the first byte where BreaksWithoutSpace says a line may break. The loop already handles words that follow each other with no space between them: it skips zero spaces, and because the known-word test is strict on knownWordEnd, a cursor standing exactly there starts a new scan. I considered teaching the overlong-word branch to choose better cuts instead, but that branch only runs when nothing stands on the line yet, so the gap after "HP" would remain.

BreaksWithoutSpace looks at the code points on both sides of a byte. At least one must be in the ideographs table, which covers radicals, kana, bopomofo, the ideographs themselves and the full-width forms. The following one must not be in noLineStart or combiningMarks, and the preceding one must not be in noLineEnd. I leave Hangul syllables out of the ideographs table, since Korean separates its words with spaces, so a break between two Hangul syllables still needs a space.

The punctuation rule shows up in "体力を回復。" at the same 100 pixels. The six characters take 120 pixels, so today the cut falls after five and "。" starts the second line on its own. Under the new rule 復 and "。" form one word, because U+3002 is in noLineStart. The first line becomes "体力を回" and the second "復。". The tables also hold small kana, the prolonged sound mark and the ASCII punctuation that often sits next to ideographs.

When such a unit is itself wider than the line, for example "復。" in a box one character wide, the overlong-word branch still has to cut it between characters. That is unavoidable, and it remains a broken word: no allowed break lies inside a unit, so EndsInsideWord reports the cut. I want emit and BreaksWords to share that one helper, because they answer the same question and would otherwise need the new condition in two places.

The overlong-word branch has a related weakness. It steps by SequenceLength, one code point at a time, so if the box is narrower than "e" followed by U+0301, the letter is emitted first and the accent goes to the next line. CharacterEnd extends a character over the marks that follow it, and I use it both for the first character that is always kept and for the candidate cuts. Those cuts still increase, so the bisection over them holds. I do not try to keep joined emoji sequences together, which would need a much larger set of rules.

Malformed UTF-8 must not change behaviour by accident. CodePointAt returns 0 for a stray continuation byte, a truncated sequence or a bad continuation, and 0 is in none of the tables, so no break is offered there. WordEnd advances byte by byte, like the present scan, so a damaged lead byte cannot make it jump over a space. CodePointBefore walks back at most three bytes and checks that the sequence it finds really ends at the position asked about.

For Latin text the result should be the same as before. When neither neighbour is in the ideographs table, BreaksWithoutSpace returns false, and WordEnd reduces to the old loop. Two ASCII neighbours return before any decoding, which keeps the scan of a very long Latin word cheap. Accented Latin letters are decoded and then fail the table search.

The cost for Japanese does rise, since each ideograph is now tried with fits as a word of its own, where before a bisection found the cut. Each trial measures at most about one line, which is the same as a text made of one-letter words, so the work still grows linearly with the length of the text. I accept that in return for having a single wrapping path.

Tests should pin the two examples through Lines(), with a wrap width derived from measured widths, because the pixel values above are only illustrative. For the first, line one should begin at byte 0 with length 12 and line two at byte 12 with length 12, since "HP " is three bytes and each of the other characters is three. Further cases should check that a closing bracket never starts a line when its unit fits, that a whole-words limit accepts a break between ideographs but still rejects a cut Latin word, and that a decomposed accent stays with its letter in a box narrower than both.

@@ -12,6 +12,67 @@
 namespace engine {
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Code points first..last, both included. The tables below are sorted, for Contains.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Chinese and Japanese characters: their texts put no spaces between words, a line may break beside each of them.
+// Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange ideographs[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x9FFF},    // annotations, enclosed characters, ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width Latin, half-width katakana
+    {0x20000, 0x3FFFF},  // supplementary ideographs
+};
+
+// Marks drawn on the character before them.
+constexpr CodeRange combiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one before them: closing punctuation, small kana, repetition and length marks.
+constexpr CodeRange noLineStart[] = {
+    // Latin and general punctuation, no-break space, word joiner
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D}, {0x00A0, 0x00A0}, {0x00BB, 0x00BB}, {0x2010, 0x2013},
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x203A, 0x203A}, {0x2060, 0x2060},
+    // ideographic space, comma, full stop, closing brackets
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x303B, 0x303B},
+    // hiragana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    // katakana
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // zero-width no-break space, full-width and half-width forms
+    {0xFEFF, 0xFEFF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+// Characters that stay with the one after them: opening punctuation, currency signs.
+constexpr CodeRange noLineEnd[] = {
+    {0x0022, 0x0022}, {0x0024, 0x0024}, {0x0027, 0x0028}, {0x005B, 0x005B}, {0x007B, 0x007B}, {0x00A0, 0x00A0},
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5}, {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C}, {0x2039, 0x2039},
+    {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFEFF, 0xFEFF},
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], uint32_t code) {
+    const CodeRange* next = std::upper_bound(
+        ranges, ranges + N, code, [](uint32_t value, const CodeRange& range) { return value < range.first; });
+    return next != ranges && code <= (next - 1)->last;
+}
 
 // Byte length of the UTF-8 sequence that starts with lead (1 for a stray continuation byte).
 size_t SequenceLength(unsigned char lead) {
@@ -20,6 +81,61 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// The code point whose UTF-8 sequence starts at byte at; 0 (in none of the tables) when it is malformed.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 1) return lead < 0x80 ? lead : 0;
+    if (length > text.size() - at) return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 0x2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+// The code point whose UTF-8 sequence ends just before byte at (at > 0); 0 when it is malformed.
+uint32_t CodePointBefore(std::string_view text, size_t at) {
+    size_t begin = at - 1;
+    while (begin > 0 && at - begin < 4 && (static_cast<unsigned char>(text[begin]) >> 6) == 0x2) --begin;
+    if (begin + SequenceLength(static_cast<unsigned char>(text[begin])) != at) return 0;
+    return CodePointAt(text, begin);
+}
+
+// True when a line may end before byte at although no space is there: beside an ideograph or kana, unless the
+// punctuation around the place forbids it.
+bool BreaksWithoutSpace(std::string_view text, size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (static_cast<unsigned char>(text[at - 1]) < 0x80 && static_cast<unsigned char>(text[at]) < 0x80) return false;
+    const uint32_t before = CodePointBefore(text, at);
+    const uint32_t after = CodePointAt(text, at);
+    if (before == 0 || after == 0) return false;
+    if (!Contains(ideographs, before) && !Contains(ideographs, after)) return false;
+    return !Contains(noLineEnd, before) && !Contains(noLineStart, after) && !Contains(combiningMarks, after);
+}
+
+// End of the word that starts at begin (not a space, before limit): the next space or break without a space.
+size_t WordEnd(std::string_view text, size_t begin, size_t limit) {
+    size_t end = begin + 1;
+    while (end < limit && !IsSpace(text[end]) && !BreaksWithoutSpace(text, end)) ++end;
+    return end;
+}
+
+// True when a line that ends before byte end breaks a word between its characters.
+bool EndsInsideWord(std::string_view text, size_t end) {
+    return end < text.size() && !IsSpace(text[end]) && text[end] != '\n' && !BreaksWithoutSpace(text, end);
+}
+
+// End of the character that starts at byte at, with the combining marks that follow it; at most limit.
+size_t CharacterEnd(std::string_view text, size_t at, size_t limit) {
+    size_t end = at + SequenceLength(static_cast<unsigned char>(text[at]));
+    while (end < limit && Contains(combiningMarks, CodePointAt(text, end)))
+        end += SequenceLength(static_cast<unsigned char>(text[end]));
+    return std::min(end, limit);
 }
 }  // namespace
 
@@ -64,8 +180,7 @@
         width = std::max(width, line.width);
         lines.push_back(line);
         if (limits && (line.width > limits->width || Height() > limits->height ||
-                       (limits->wholeWords && line.length > 0 && end < text.size() && !IsSpace(text[end]) &&
-                        text[end] != '\n'))) {
+                       (limits->wholeWords && line.length > 0 && EndsInsideWord(text, end)))) {
             abandoned = true;
         }
     };
@@ -108,6 +223,7 @@
             size_t cursor = lineStart;
             bool emitted = false;
             // The last word found: a word broken over several lines is scanned once, not once per line.
+            // Words may follow each other without a space (an ideograph is mostly a word of its own).
             size_t knownWordStart = 0, knownWordEnd = 0;
             while (cursor < paragraphEnd) {
                 size_t wordEnd = cursor;
@@ -117,7 +233,7 @@
                     wordEnd = knownWordEnd;
                 } else {
                     knownWordStart = wordEnd;
-                    while (wordEnd < paragraphEnd && !IsSpace(text[wordEnd])) ++wordEnd;
+                    wordEnd = WordEnd(text, wordEnd, paragraphEnd);
                     knownWordEnd = wordEnd;
                 }
                 if (fits(lineStart, wordEnd)) {
@@ -126,15 +242,15 @@
                     continue;
                 }
                 if (lineEnd == lineStart) {
-                    // A single word wider than the line: keep as many characters as fit (at least one).
+                    // A single word wider than the line: keep as many characters as fit (at least one), each
+                    // with its combining marks.
                     size_t wordStart = lineStart;
                     while (wordStart < wordEnd && IsSpace(text[wordStart])) ++wordStart;
-                    size_t first = wordStart + SequenceLength(static_cast<unsigned char>(text[wordStart]));
-                    first = std::min(first, wordEnd);
+                    const size_t first = CharacterEnd(text, wordStart, wordEnd);
                     // Candidate cuts after the first character, up to where the widths' sum rules out a fit.
                     cuts.clear();
                     for (size_t cut = first; cut < wordEnd;) {
-                        size_t next = std::min(wordEnd, cut + SequenceLength(static_cast<unsigned char>(text[cut])));
+                        const size_t next = CharacterEnd(text, cut, wordEnd);
                         if (static_cast<long long>(prefix(next)) - prefix(wordStart) > rejectAbove) break;
                         cuts.push_back(static_cast<uint32_t>(next));
                         cut = next;
@@ -175,7 +291,7 @@
 bool TextLayout::BreaksWords(std::string_view text) const {
     for (const Line& line : lines) {
         const size_t end = static_cast<size_t>(line.begin) + line.length;
-        if (line.length > 0 && end < text.size() && !IsSpace(text[end]) && text[end] != '\n') return true;
+        if (line.length > 0 && EndsInsideWord(text, end)) return true;
     }
     return false;
 }
